When two message dialogs overlap, deleting one brings the shared cursor back while the other is still up. This happens with stacked messages, or when a message opens before the previous one is deleted. The cursor should stay suspended until the last opened message dialog is gone.

FMessageDialog::OnOpen suspends the shared cursor with Suspend(true), and the destructor calls Resume() on whatever cursor FindAnimationCursor() returns. The destructor does not check whether another FMessageDialog still relies on that suspension. Resume() sets the cursor going for the whole program, so the first dialog to be deleted ends the suspension for every other one. This is easy to reach because a closed dialog is deleted later, from the posted-callback queue. A message opened in response to the previous answer can therefore run its OnOpen before the old dialog's destructor.

Take dialog A, which is closed but not yet deleted, and dialog B, which opens in the meantime. Today B suspends the cursor, then A's destructor resumes it, and the product cursor is active over B. With the new code the list holds A and B. A's destructor removes A, finds B still there and returns without resuming. B's destructor then empties the list and resumes the cursor. Stacked dialogs work the same way: deleting the upper one leaves the lower one in the list, so the cursor stays suspended.

I keep a file-local list of the dialogs that have suspended the cursor, rather than a count of living dialogs. A count would also include a dialog that is constructed but never opened, and that dialog never suspended anything. Remembering in OnOpen whether the cursor was active would not cover the A and B case either, because B opens while A's suspension is still in force and so would never take responsibility for it. A dialog opened twice appears twice in the list, but std::erase removes both entries. The pointers are only compared, never dereferenced.

The registration comes before Suspend(true), so a dialog whose opening fails later is still removed when it is deleted. A single dialog behaves as before: its destructor finds the list empty and resumes the cursor, without making a new one. Tests should cover both deletion orders with two opened dialogs, checking that IsActive() stays false after the first deletion and becomes true after the second. Another test should delete an unopened dialog while an opened one remains, and expect the cursor to stay suspended.

@@ -1,4 +1,6 @@
 #include "activity/FMessageDialog.h"
+
+#include <vector>
 
 #include "activity/FActivityCanClose.h"
 #include "activity/FMessageFormat.h"
@@ -21,6 +23,11 @@
 constexpr XPoint kOKBesideCancel(233, 276);
 constexpr XPoint kCancelAt(334, 276);
 constexpr XPoint kOKAlone(283, 276);
+
+// The message dialogs that were opened and are not deleted yet: the shared
+// cursor stays suspended until the last of them goes. The pointers are
+// only compared.
+std::vector<const FMessageDialog*> gCursorHolders;
 
 // The buttons at their places on the screen, posting their codes to the
 // dialog, which holds them as its controls.
@@ -101,6 +108,10 @@
     SetActivityCanClose(true);
   }
   m_backdrop.reset();
+  // Another message may still need the cursor suspended: one beneath this
+  // one, or one opened before the posted deletion of this one ran.
+  std::erase(gCursorHolders, this);
+  if (!gCursorHolders.empty()) return;
   // Not made anew here: this may run while the screen's layers are taken
   // down, and a cursor made now would join a layer that is going.
   if (TAnimationCursor* cursor = FindAnimationCursor()) cursor->Resume();
@@ -108,6 +119,7 @@
 
 void FMessageDialog::OnOpen() {
   m_previousFocus.Set(XCmdTarget::GetFocus());
+  gCursorHolders.push_back(this);
   GetAnimationCursor()->Suspend(true);
   SetLayer(kDialogLayer);
   MakeButtons(*this, kOKPicture, kCancelPicture, m_twoButtons, m_okButton, m_cancelButton);
